Six of the sound device tests build the same stage by hand: a scripted output in the exact format, the device, a sound list, the stored settings of both and the link between them. The few statements that make each case different, such as the open result, the focus options or which object is destroyed first, are hard to pick out among these repeated lines, and a change to the set-up has to be made six times. The common preparation should be written once, with each test stating only what is special to it. What the tests check must stay the same.

Six tests begin with almost the same block. They make a `FakeAudioOutput` with `kExactFormat`, put a `TDXSound` over it, make a `TDXWaveList`, load the stored settings into the device, load the items into the list and link the list to the device. Only after that does each test come to its own subject. The block takes six lines at its shortest and seven where an open result or a local sample vector is added.

The cost is mostly in reading. In the test that loops over the ways of opening, the statement that matters is `output.set_open_result(test.result)`, and it stands second among seven set-up statements. In the focus test the important part is `test.options` inside `sound_properties(test.options)`, while the neighbouring tests call `sound_properties()` with no argument. A reader has to compare two blocks word by word to find such a difference.

There are really two pieces of repetition. The first is the sequence of two `load()` calls and one `link()`, which all six tests contain. The second is the declaration of output, device and list as three local objects, which four of them contain. The other two hold either the list or the device in a `std::unique_ptr`, because they have to destroy that object before its partner.

I therefore want two small helpers, one on top of the other. A free function, `load_and_link`, takes the device, the list and the stored properties of each, and runs the three calls. A struct, `LinkedSound`, owns the three objects and calls `load_and_link` in its constructor. The four plain tests use the struct. The two tests about destruction order keep their own declarations and call only the function.

One struct for all six would have to hold the device and the list by pointer. Every `sound.` and `list.` in the four plain tests would then turn into an arrow, only to serve the two tests that call `reset()`. That is a lot of churn in lines that check behaviour, and it would hide the remark on why the list is held by pointer. Keeping the pointers where they are needed leaves that reason beside the code it explains.

A GoogleTest fixture is the other obvious candidate, but it does not suit these tests. Two of them loop over a table of cases and need a new output, device and list in each round, while a fixture object is made once per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `DXSoundTest` would have to change. A local struct can simply be constructed inside the loop body.

The order of the struct's members matters. `TDXSound` keeps a reference to the output, so `output` has to be declared before `sound`, both to be constructed first and to be destroyed last. With `list` declared third, the destruction order is list, device, output, which is what the local variables give today. The struct's comment states this, because a later reordering of the members would otherwise look harmless.

The tests reach the members through `auto& [output, sound, list] = linked;`. The three names are the ones the bodies already use, so the statements and checks after the set-up need no rewriting. The binding must be by reference: `TDXSound` and `TDXWaveList` both delete their copy constructors, so a plain `auto` would not compile. For the same reason the struct cannot be copied, and nobody can end up with a device that refers to another copy's output.

The helpers take the stored properties rather than a braced list of items. A test still writes `wave_list_properties({{"roll2", test_samples(100)}})`, which is the expression it has now. A constructor taking the item list directly would be a little shorter to call, but nested braces passed to a constructor also bring the copy constructor into overload resolution, and I do not want a test helper to depend on those ranking rules. The device's properties default to `sound_properties()`, which stands for AutoInitialize = True and an empty option set.

The call to `loaded()` stays in the tests and out of both helpers. It is the call that opens the output when AutoInitialize is set, so it belongs to what a test is about, above all in the test where it is expected to throw for some results. Leaving it out also gives each test a moment between linking and opening in which to script the output.

Two tests use that moment. Today they call `set_open_result` straight after making the output, before the device exists. With the struct the call comes after the link, but still before `loaded()`. Neither `load()` nor `link()` opens anything: according to its contract, `link()` loads the master copies at once only when the device is already open, and here it is closed. The scripted result is therefore in place before the first `open()`. In the list-destroyed-first test, the device's `load()` similarly moves to just after the list is made, and an empty, unlinked list has no influence on it.

Take the focus case whose options are `{"soGlobalFocus"}`. At present the test passes `sound_properties({"soGlobalFocus"})` to `sound.load()`, so the device holds that single option, and the list gets one item, `roll2`, with 1000 samples. With `LinkedSound` the same two property lists arrive as constructor arguments and go through the same two `load()` calls in the same order. The next check still finds the output `Audible` after `loaded()`, and the muting expected later in that case is decided by the same option set.

For a case that relies on the default, take the closing test. It loads `sound_properties()` and a `roll2` of 500 samples, and after `loaded()` it plays the item twice. Under the new set-up the second argument is left out, so the device again gets AutoInitialize = True and no options. The item again has the `MaxPlayingCount` of 0 that `ItemSettings` defaults to, so the second play still adds a second copy, which that test relies on.

No new test is needed, since nothing in the program changes and every existing check keeps its expected value. Neither helper contains an assertion, so a failure is still reported at the line of the test that made the check, with the streamed case number where there is one. Apart from compiling, the point to verify is that all six tests still reach `loaded()` with the device and list loaded, linked and closed, and the existing expectations on readiness, voices and muting would probably fail at once if they did not.

@@ -32,6 +32,31 @@
 // Puts the silent middle 128 at 0 and spreads each step over 256 values: 129 gives 256, 138 gives
 // 2560.
 double value_16(std::uint8_t sample) { return (sample - 128) * 256.0; }
+
+// Loads the stored settings of the device and of the list, then links the two. The output stays
+// closed, so a test can still script how it opens before it calls loaded().
+void load_and_link(TDXSound& sound, TDXWaveList& list,
+                   const std::vector<StoredProperty>& list_settings,
+                   const std::vector<StoredProperty>& sound_settings = sound_properties()) {
+  sound.load(sound_settings);
+  list.load(list_settings);
+  list.link(sound);
+}
+
+// A device over an output in kExactFormat with a list linked to it, all but loaded(). The order of
+// the members matters: the device refers to the output, so the output is made first and destroyed
+// last, and the list goes before the device. A test that needs another order of destruction holds
+// its own objects and calls load_and_link() itself.
+struct LinkedSound {
+  explicit LinkedSound(const std::vector<StoredProperty>& list_settings,
+                       const std::vector<StoredProperty>& sound_settings = sound_properties()) {
+    load_and_link(sound, list, list_settings, sound_settings);
+  }
+
+  FakeAudioOutput output{kExactFormat};
+  TDXSound sound{output};
+  TDXWaveList list;
+};
 
 // message and class_name must be set together: the test checks only message for presence, then
 // dereferences both.
@@ -51,13 +76,9 @@
        "EDirectSoundError"},
   };
   for (const OpenCase& test : cases) {
-    FakeAudioOutput output(kExactFormat);
+    LinkedSound linked(wave_list_properties({{"roll2", test_samples(100)}}));
+    auto& [output, sound, list] = linked;
     output.set_open_result(test.result);
-    TDXSound sound(output);
-    TDXWaveList list;
-    sound.load(sound_properties());
-    list.load(wave_list_properties({{"roll2", test_samples(100)}}));
-    list.link(sound);
     // Holds a plain Exception whatever type was thrown, so class_name() has to answer from this
     // copy after the handler has ended.
     std::optional<Exception> escaped;
@@ -85,13 +106,10 @@
 }
 
 TEST(DXSoundTest, WithoutOutputEveryPlayDoesNothing) {
-  FakeAudioOutput output(kExactFormat);
+  LinkedSound linked(
+      wave_list_properties({{"roll2", test_samples(100)}, {"snaretun", test_samples(200)}}));
+  auto& [output, sound, list] = linked;
   output.set_open_result(OpenResult::NoOutput);
-  TDXSound sound(output);
-  TDXWaveList list;
-  sound.load(sound_properties());
-  list.load(wave_list_properties({{"roll2", test_samples(100)}, {"snaretun", test_samples(200)}}));
-  list.link(sound);
   sound.loaded();
   // Alternates between the items, so item 0 is played three times and item 1 twice.
   for (int press = 0; press < 5; ++press) list.Items(press % 2).Play(WaitMode::NoWait);
@@ -179,13 +197,9 @@
                                      {{"soGlobalFocus"}, Muting::Audible},
                                      {{"soStickyFocus"}, Muting::Audible}};
   for (const FocusCase& test : cases) {
-    FakeAudioOutput output(kExactFormat);
-    TDXSound sound(output);
-    TDXWaveList list;
     const std::vector<std::uint8_t> samples = test_samples(1000);
-    sound.load(sound_properties(test.options));
-    list.load(wave_list_properties({{"roll2", samples}}));
-    list.link(sound);
+    LinkedSound linked(wave_list_properties({{"roll2", samples}}), sound_properties(test.options));
+    auto& [output, sound, list] = linked;
     sound.loaded();
     EXPECT_EQ(output.muting(), Muting::Audible);
 
@@ -220,12 +234,8 @@
 }
 
 TEST(DXSoundTest, ClosingReleasesEveryCopyAndLeavesTheItemsUnready) {
-  FakeAudioOutput output(kExactFormat);
-  TDXSound sound(output);
-  TDXWaveList list;
-  sound.load(sound_properties());
-  list.load(wave_list_properties({{"roll2", test_samples(500)}}));
-  list.link(sound);
+  LinkedSound linked(wave_list_properties({{"roll2", test_samples(500)}}));
+  auto& [output, sound, list] = linked;
   sound.loaded();
   list.Items(0).Play(WaitMode::NoWait);
   // With MaxPlayingCount at 0 a second play adds a copy beside the first instead of restarting it,
@@ -247,12 +257,10 @@
 TEST(DXSoundTest, AListDestroyedFirstGivesItsVoicesBackWhileTheOutputPlaysOn) {
   FakeAudioOutput output(kExactFormat);
   TDXSound sound(output);
-  sound.load(sound_properties());
   // Held by pointer so that the list can be destroyed before the device, the reverse of the next
   // test.
   auto list = std::make_unique<TDXWaveList>();
-  list->load(wave_list_properties({{"roll2", test_samples(500)}}));
-  list->link(sound);
+  load_and_link(sound, *list, wave_list_properties({{"roll2", test_samples(500)}}));
   sound.loaded();
   list->Items(0).Play(WaitMode::NoWait);
   // A weak pointer, since a shared one held here would itself keep the samples alive and expired()
@@ -274,9 +282,7 @@
   FakeAudioOutput output(kExactFormat);
   auto sound = std::make_unique<TDXSound>(output);
   TDXWaveList list;
-  sound->load(sound_properties());
-  list.load(wave_list_properties({{"roll2", test_samples(500)}}));
-  list.link(*sound);
+  load_and_link(*sound, list, wave_list_properties({{"roll2", test_samples(500)}}));
   sound->loaded();
   list.Items(0).Play(WaitMode::NoWait);
 
